HandleCellClicked spells out the ally warning popup twice, once for attacks and once for moves, with the same buttons and pause setting. Define that confirmation in one place so the two warnings cannot drift apart. Messages, buttons and results must stay as they are.

HandleCellClicked calls ShowPopupTwoButtons in two branches: one when an aimed attack would strike an ally, and one when a highlighted move would. Only the question and the method bound by IfAlive differ. The "Yes" and "No" labels, the empty second callback and the trailing true, which pauses the game, are repeated. Those four arguments amount to one rule about how the game asks before hurting an ally. Today, a change to that rule has to be made in both branches, and a bare nullptr or true is easy to miss in one of them.

I want a small function in an unnamed namespace that takes the question and the action for "Yes", and supplies the rest. A private member would need a declaration in the class header, and the popup needs nothing from the cell anyway. The IfAlive calls stay in HandleCellClicked, because ContinueAttack and MoveSelectedHere are private, and because the guard against a dead cell belongs where the cell is known. I pass the whole question instead of just "attack" or "move", so each message can still be found by searching for its full text.

The conditions stay in their branches, since they really differ: the attack asks unless the attacker is a helper, while the move exempts the selected cell. Take a non-helper attack with strikesAlly true. Today it requests a pausing popup reading "This attack strikes at an ally! Continue?", where "Yes" runs ContinueAttack and "No" has no callback. With the shared function, the popup manager receives the same six values. A move onto an ally's cell likewise keeps its own text and MoveSelectedHere.

Both branches still return right after asking, so nothing happens before an answer. The callback is taken by const reference and copied into ShowPopupTwoButtons, which takes it by value, so a request that waits in the queue does not depend on a temporary. Tests should pin down both texts, the two labels, and that only button 1 carries out the attack or the move.

@@ -21,6 +21,16 @@
 #include "support/Later.h"
 #include "support/PopupManager.h"
 #include "support/SoundManager.h"
+
+namespace {
+
+// Asks before a blow that would strike an ally. "Yes" runs the action, "No" has nothing to run,
+// and game time stands still while the question is up.
+void ConfirmAllyStrike(const std::string& question, const std::function<void()>& onYes) {
+    PopupManager::Instance()->ShowPopupTwoButtons(question, "Yes", onYes, "No", nullptr, true);
+}
+
+}  // namespace
 
 int KorrinCell::nextUniqueId = 1;
 
@@ -177,9 +187,8 @@
             std::any_of(board->iconCells.begin(), board->iconCells.end(),
                         [](const KorrinCell* c) { return c && c->hasPlayerUnit(); });
         if (!board->AttackerIsHelper() && strikesAlly) {
-            PopupManager::Instance()->ShowPopupTwoButtons(
-                "This attack strikes at an ally! Continue?", "Yes",
-                IfAlive(*this, &KorrinCell::ContinueAttack), "No", nullptr, true);
+            ConfirmAllyStrike("This attack strikes at an ally! Continue?",
+                              IfAlive(*this, &KorrinCell::ContinueAttack));
             return;
         }
         ContinueAttack();
@@ -189,9 +198,8 @@
     if (!moves.empty() && std::find(moves.begin(), moves.end(), point) != moves.end()) {
         // The selected unit's own cell is exempt, or a unit would be warned about striking itself.
         if (hasPlayerUnit() && !CellSelected(this)) {
-            PopupManager::Instance()->ShowPopupTwoButtons(
-                "This move strikes at an ally! Continue?", "Yes",
-                IfAlive(*this, &KorrinCell::MoveSelectedHere), "No", nullptr, true);
+            ConfirmAllyStrike("This move strikes at an ally! Continue?",
+                              IfAlive(*this, &KorrinCell::MoveSelectedHere));
             return;
         }
         MoveSelectedHere();
